gui_render costs about the same on a frame where nothing changed as it does to examine the whole screen, because every cell is compared and has its attribute byte written back one at a time. Cells that do need painting also repeat work per pixel and per glyph row, and they compute a dimmed background that most cells never use. As this runs in the frame loop, make idle frames cheap and cell painting leaner. The pixels, the number of cells drawn, the redraw countdown and the cursor's behaviour must stay exactly as they are.

gui_render is called with the GUI picture and the timeline clock, so I treat it as per-frame code. Its loop visits every cell index from 0 to n - 1. For each one it loads the attribute byte, compares the character and the colour with their previous copies, and tests the countdown. If the countdown is zero, it stores the attribute byte back. On a settled screen that is the entire workload, and it achieves nothing: no cell is painted, and each stored byte equals the one that was loaded.

That store is worse than it looks. It goes through a uint8_t pointer, which may alias any object, including the gui structure that holds the array pointers. The compiler therefore has little freedom to keep those pointers in registers or to vectorise the scan. The store is also never needed. A changed cell gets kGuiRedrawCount added to its countdown, so it always takes the drawing branch. Only an unchanged cell reaches the else branch, with its attribute byte unmodified, so the branch can go.

The obvious alternative is a dirty flag or a dirty row list, set by the functions that write cells. I reject it because gui is a public structure with public array pointers, so code elsewhere can probably store into the arrays without calling a function of this file. Such a write would never appear on the screen. The comparison against the previous copies catches every write whatever its source, and I want to keep that property while making the comparison cheaper.

So I keep the comparison and widen it. The arrays hold one byte per cell, which means eight cells fit in a uint64_t. For a block of eight, I XOR the characters with their previous copies, XOR the colours with theirs, mask the attributes down to the countdown bits, and OR the three results. A zero means that no cell in the block has changed and none has a redraw pending, which is exactly the condition under which the existing loop body does nothing. The block can then be skipped whole.

The mask matters. The no-background and dimmed bits of an attribute persist long after the cell was painted, so testing the whole attribute byte would keep such cells on the slow path for good. kCellCountdown is 0x3F, and multiplying it by 0x0101010101010101 repeats it in each of the eight bytes. The loads go through std::memcpy, so neither alignment nor aliasing is a concern, and since the result is only compared with zero, byte order is irrelevant too.

Take a grid of 80 by 60 cells, which is 4800 cells, with nothing pending. Today the loop runs its body 4800 times and performs 4800 stores. With the block test it makes 600 checks and stores nothing. If a single cell has changed, 599 blocks are skipped and the eight cells of the remaining block go through the unchanged body. That body paints one cell and returns the same count of 1, and the next render finds the countdown still above zero and paints the cell again.

The grid size need not be a multiple of eight. A grid of 12 by 7 has 84 cells, which gives ten whole blocks and four cells left over. The block test only runs when i + kScanCells is at most n, so it never reads past the end of an array, and the last four cells are examined singly. I scan the flat index instead of going row by row, because then there is at most one such remainder per screen rather than one per row.

I only try the block test at indices that are multiples of eight. Trying it again after each busy cell would make a fully changed screen pay for a failed test on every cell. With aligned blocks, the overhead on such a screen is one failed test per eight cells, which is small beside painting them. Cells are still painted in ascending index order, and the check against cursor_i remains in the drawing branch, so the cursor logic after the loop gets the same answer as before.

The second half of the cost is draw_cell. It computes bg34, the background scaled by 192/256, for every cell, although only dimmed cells use it. It also tests the attribute bits again for each of the eight glyph rows. An opaque cell then shifts a mask and selects a colour for each of its 64 pixels. The mode cannot change within a cell, so I decide it once, and I compute bg34 only on the dimmed path.

For opaque cells I use a table of sixteen entries, one per four glyph bits, each giving four pixel masks that are either all ones or zero. A pixel becomes bg ^ (flip & mask), where flip is fg ^ bg. With fg 0xFFFFFF and bg 0xC08000, flip is 0x3F7FFF. A glyph row of 0x18 selects entries 1 and 8, so pixels 3 and 4 come out as 0xFFFFFF and the other six as 0xC08000, which is what the present selection writes. A table for all 256 row values would take 8 KB with these masks, whereas sixteen entries take 256 bytes and are easy to check by eye.

No-background cells that are not dimmed write only the set pixels. Today they still test all eight bits of every glyph row. I shift the bits left and stop once none remain, so an empty glyph row costs a single test. Pixels under unset bits are still not touched, which is essential because bars and previews may lie beneath those cells.

Dimmed cells have a useful special case. When under is null, the blend term v is 0 and every unset pixel is just bg34. That is an opaque cell with a different background, so it can share the opaque routine. The GUI's own call passes nullptr for under, so this is the dimmed path that call takes. For a background of 0xC08000, bg34 is 0x906000, and both the present code and the shared routine write that value. When under is given, the blend formula stays as it is and the per-pixel null test disappears. The loop then also reads under where the glyph is set, which is safe because under has the same layout as the picture.

Tests should pin down equivalence rather than speed. I would use a grid whose cell count is not a multiple of eight, change the first and last cell of a block as well as the very last cell of the screen, and check both the returned count and the pixels. A second render with no new write should still draw the pending cells, which proves that the countdown alone keeps a block from being skipped. A further render should return 0, including when the cells carry the no-background bit.

For painting, I would compare each mode pixel by pixel against a plain bit-by-bit reference: opaque, no-background, dimmed with under, and dimmed without it. Glyph rows of 0x00, 0xFF, 0x80 and 0x01 cover the empty row, the full row and both edges. No signature in the header changes, so callers need no attention. The comment at the top of the file should also mention that quiet cells are skipped in groups, since it describes how gui_render finds its work.

@@ -4,8 +4,9 @@
  * writes the cells through a small markup language and paints only changed cells into a 32-bit
  * pixel picture. Writers only change character and colour. gui_render compares each cell with its
  * previous copy, gives changed cells a redraw countdown and draws every cell whose countdown is
- * above zero. Invalidation works by making prev_colour differ from colour, and gui_screen_init
- * must run before anything writes.
+ * above zero. Blocks of eight cells with no change and no countdown are recognised with one test
+ * and skipped, so a settled screen costs little. Invalidation works by making prev_colour differ
+ * from colour, and gui_screen_init must run before anything writes.
  */
 #include "gui/screen.h"
 
@@ -38,6 +39,23 @@
 
 // Row-major with no bounds check: cell (3, 2) on an 80-column screen is index 163.
 inline int cell_index(int c, int r) { return r * gui.columns + c; }
+
+// Cells gui_render tests together: one byte each in a 64-bit word.
+constexpr int kScanCells = 8;
+// The countdown bits of eight attribute bytes.
+constexpr uint64_t kCountdownBits = 0x0101010101010101u * kCellCountdown;
+
+// True when none of the kScanCells cells from index i has changed or has a redraw pending. The
+// no-background and dimmed bits do not count. The caller keeps i + kScanCells within the screen.
+inline bool cells_quiet(int i) {
+  uint64_t character, prev_character, colour, prev_colour, attribute;
+  std::memcpy(&character, gui.character + i, kScanCells);
+  std::memcpy(&prev_character, gui.prev_character + i, kScanCells);
+  std::memcpy(&colour, gui.colour + i, kScanCells);
+  std::memcpy(&prev_colour, gui.prev_colour + i, kScanCells);
+  std::memcpy(&attribute, gui.attribute + i, kScanCells);
+  return ((character ^ prev_character) | (colour ^ prev_colour) | (attribute & kCountdownBits)) == 0;
+}
 
 // Non-hex characters read as 0, so "#zz#" sets colour 0x00.
 int hex_digit(char c) {
@@ -275,6 +293,27 @@
 
 namespace {
 
+// Pixel masks for four glyph bits, leftmost pixel first: all ones where the bit is set.
+constexpr uint32_t kOn = 0xFFFFFFFF;
+const uint32_t kNibbleMask[16][4] = {
+    {0, 0, 0, 0},   {0, 0, 0, kOn},   {0, 0, kOn, 0},   {0, 0, kOn, kOn},
+    {0, kOn, 0, 0}, {0, kOn, 0, kOn}, {0, kOn, kOn, 0}, {0, kOn, kOn, kOn},
+    {kOn, 0, 0, 0},   {kOn, 0, 0, kOn},   {kOn, 0, kOn, 0},   {kOn, 0, kOn, kOn},
+    {kOn, kOn, 0, 0}, {kOn, kOn, 0, kOn}, {kOn, kOn, kOn, 0}, {kOn, kOn, kOn, kOn}};
+
+// Writes all 64 pixels of a cell whose top-left pixel is `cell`: fg for set glyph bits, else bg.
+void paint_opaque(uint32_t* cell, int pitch_words, const uint8_t* glyph, uint32_t fg, uint32_t bg) {
+  // bg ^ flip is fg, so the mask picks the colour without a branch.
+  const uint32_t flip = fg ^ bg;
+  for (int y = 0; y < kGuiCellPixels; ++y) {
+    uint32_t* row = cell + y * pitch_words;
+    const uint32_t* left = kNibbleMask[glyph[y] >> 4];
+    const uint32_t* right = kNibbleMask[glyph[y] & 15];
+    for (int x = 0; x < 4; ++x) row[x] = bg ^ (flip & left[x]);
+    for (int x = 0; x < 4; ++x) row[x + 4] = bg ^ (flip & right[x]);
+  }
+}
+
 // Paints the cell at pixel (c * 8, r * 8), and each glyph row byte has its most significant bit
 // leftmost. Opaque cells paint unset bits in the background colour. No-background cells leave
 // those pixels alone, unless dimmed, in which case they blend from `under`.
@@ -285,29 +324,38 @@
   const uint8_t* glyph = gui_glyph(code);
   const size_t x0 = static_cast<size_t>(c) * kGuiCellPixels;
   const size_t y0 = static_cast<size_t>(r) * kGuiCellPixels;
+  uint32_t* cell = pixels + y0 * pitch_words + x0;
+  if (!(attr & kCellNoBackground)) {
+    paint_opaque(cell, pitch_words, glyph, fg, bg);
+    return;
+  }
+  if (!(attr & kCellDimmed)) {
+    for (int y = 0; y < kGuiCellPixels; ++y) {
+      uint32_t* p = cell + y * pitch_words;
+      // Stops after the last set bit, so an empty glyph row costs one test.
+      for (uint32_t bits = glyph[y]; bits & 0xFF; bits <<= 1, ++p)
+        if (bits & 0x80) *p = fg;
+    }
+    return;
+  }
   // Each background channel is scaled by 192/256, so 0xFF becomes 0xBF.
   const uint32_t bg34 = (((bg >> 16 & 255) * 192 >> 8) << 16) | (((bg >> 8 & 255) * 192 >> 8) << 8) | ((bg & 255) * 192 >> 8);
+  // Nothing to show through reads as black, which leaves a plain cell on the scaled background.
+  if (!under) {
+    paint_opaque(cell, pitch_words, glyph, fg, bg34);
+    return;
+  }
+  const uint32_t* under_cell = under + y0 * pitch_words + x0;
   for (int y = 0; y < kGuiCellPixels; ++y) {
-    uint32_t* row = pixels + (y0 + y) * pitch_words + x0;
+    uint32_t* row = cell + y * pitch_words;
+    const uint32_t* u = under_cell + y * pitch_words;
     const uint8_t bits = glyph[y];
-    if (!(attr & kCellNoBackground)) {
-      for (int x = 0; x < kGuiCellPixels; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
-    } else if (!(attr & kCellDimmed)) {
-      for (int x = 0; x < kGuiCellPixels; ++x)
-        if (bits & (0x80 >> x)) row[x] = fg;
-    } else {
-      const uint32_t* u = under ? under + (y0 + y) * pitch_words + x0 : nullptr;
-      for (int x = 0; x < kGuiCellPixels; ++x) {
-        if (bits & (0x80 >> x)) {
-          row[x] = fg;
-        } else {
-          // Adds a quarter of each under channel (the mask stops bits crossing channels) to three
-          // quarters of the background. The largest sum is 63 + 191 = 254, so no channel carries
-          // into the next.
-          const uint32_t v = u ? (u[x] >> 2) & 0x3F3F3F : 0;
-          row[x] = v + bg34;
-        }
-      }
+    for (int x = 0; x < kGuiCellPixels; ++x) {
+      // Adds a quarter of each under channel (the mask stops bits crossing channels) to three
+      // quarters of the background. The largest sum is 63 + 191 = 254, so no channel carries
+      // into the next.
+      const uint32_t blend = ((u[x] >> 2) & 0x3F3F3F) + bg34;
+      row[x] = (bits & (0x80 >> x)) ? fg : blend;
     }
   }
 }
@@ -340,6 +388,12 @@
   bool cursor_cell_drawn = false;
   const int cursor_i = cell_index(gui.cursor_column, gui.cursor_row);
   for (int i = 0; i < n; ++i) {
+    // A quiet block has nothing to draw and nothing to store. Cells after the last whole block are
+    // looked at one by one.
+    if (i % kScanCells == 0 && i + kScanCells <= n && cells_quiet(i)) {
+      i += kScanCells - 1;
+      continue;
+    }
     uint8_t a = gui.attribute[i];
     if (gui.character[i] != gui.prev_character[i] || gui.colour[i] != gui.prev_colour[i]) {
       // A change adds kGuiRedrawCount, capped at the 6-bit maximum 63. With a count of 2, the cell
@@ -354,9 +408,8 @@
       draw_cell(pixels, pw, i % gui.columns, i / gui.columns, under);
       ++drawn;
       if (i == cursor_i) cursor_cell_drawn = true;
-    } else {
-      gui.attribute[i] = a;
-    }
+    }
+    // A cell not drawn had no change either, so its attribute byte already holds a.
   }
   // Inverts when due and either not yet shown or just repainted, since repainting erased the old
   // inversion; otherwise the earlier inversion is still in the picture.
